The demo announces that half of the sample pictures are served over HTTP and half are pushed, but this holds only for some port counts. With 16 ports or more every picture is fetched and none is pushed, so a run can succeed without testing pushes at all. The announced port count is also too high when there are more ports than samples. Every round should fetch exactly half of the samples and push the rest, whatever the port count, and the announcement should count just the ports that get work. Runs on 1, 2, 4 or 8 ports must keep their present jobs.

The kind of each job comes from `(i / stOptions.uPorts) % 2`, where `i` is the index of the sample. That expression numbers the passes over the ports: the first pass is fetched, the second is pushed, and so on. It gives an even split only when the passes pair up completely. The table has 16 samples, so this works for 1, 2, 4 and 8 ports and for no other count.

With 16 ports, `i / 16` is 0 for every index from 0 to 15, so all 16 jobs are fetches and no picture is pushed. More rounds do not help, because the expression does not involve `uRound` and each round repeats the same choice. Meanwhile the line printed before the loop still says "half served by" and "half pushed". The comment above the loop also claims that every port does both, which is false here.

Smaller counts are wrong to a lesser degree. With 3 ports, the indices 0 to 2, 6 to 8 and 12 to 14 are fetched, which makes 9 fetches, and the other 7 samples are pushed. With 5 ports the split is 10 fetches to 6 pushes. This matters because the demo is meant to exercise both ways into the module, and its announcement should describe what the run really does.

The same line has a second error. It prints `stOptions.uPorts`, but `i % stOptions.uPorts` cannot reach more ports than there are samples. With 32 ports, only ports 1 to 16 ever get an entry in `mapJobs`, yet the line says 32 ports. I limit the count to the number of samples once and use that value for both the message and the distribution. For 32 ports, `i % 16` and `i % 32` are equal over the indices 0 to 15, so the limit moves no sample to another port.

To fix the split, I keep the idea that the jobs of one port alternate, but I take the position from the port's own list. `mapJobs[ulPort].size()` before the new job is added is exactly that position. A port with an even number of samples then does as many fetches as pushes. A port with an odd number does one more of the kind it starts with, so what remains is to make these surpluses cancel out.

That is the purpose of `portsStartingWithPush`. It works out how many samples each port gets, leaves the ports with an even number starting with a fetch, and lets the ports with an odd number start with a fetch and a push in turn. The total is even, so the number of odd ports is even too, and the two kinds of surplus are equal. This argument needs an even `SAMPLE_COUNT`, so I put a `static_assert` beside the table. Otherwise, somebody who adds a seventeenth sample would make the announcement false again without noticing.

With 3 ports, port 1 gets 6 samples and ports 2 and 3 get 5 each. Port 1 does 3 fetches and 3 pushes, port 2 starts with a fetch and does 3 and 2, and port 3 starts with a push and does 2 and 3. That makes 8 fetches and 8 pushes instead of 9 and 7. For example, sample-03.png has index 2 and goes to port 3: `2 / 3` is 0, so it is fetched today, whereas it becomes the first push of that port. With 16 ports each port has one sample, so the odd-numbered ports fetch and the even-numbered ports push.

There are shorter rules. Using `i % 2` alone fails with 4 ports, because port 1 gets the indices 0, 4, 8 and 12 and would only fetch. Adding the port index to the pass number, like the colours of a chessboard, does give an even split for every count. However, it would make port 2 start with a push in a run on 4 ports, which is the default in `tagDemoOptions`. I prefer to leave the counts that already work exactly as they are and accept a small helper for that. With 1, 2, 4 or 8 ports every port has an even number of samples, so the helper returns only false values and the jobs are the same as today.

Rounds need some care. Because the position keeps counting from one round to the next, a port with an odd number of samples starts the second round with the other kind. All such ports switch together, so each round is still split evenly. It also means that with 16 ports and 2 rounds every port fetches its sample once and pushes it once. A port with an even number of samples starts each round as it started the first. With one round and one sample, a port can do only one kind of job, so the comment about every port doing both has to be narrowed.

Zero ports remains a condition that the caller must exclude, as the present comment says. The helper does not divide in that case because its loop does not run, but the distribution still takes a remainder by the port count. I keep the remark there. Whether the command line already refuses zero, and how many ports it allows, still has to be checked.

The choice of port, the file names and the labels keep their present form, since only the condition that selects the kind changes. The wording of the announcement can also stay, because "half" becomes true for every valid count and only the number of ports can differ. For an unaffected count such as 4, the line therefore reads as it does today.

A test should collect the results of a run and count them by `bFetch` and `ulPort`, both of which `tagJobResult` carries; the `fnOnResult` callback in the port options is probably the easiest way to get them. One round on 3, 5, 16 and 32 ports should give 8 fetches and 8 pushes each. The 32-port run should also announce 16 ports. Two rounds on 16 ports should show both kinds on every port, and a run on 4 ports should still start each port with a fetch and alternate from there.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,11 @@
     {160, 120, 16},  {200, 150, 4},  {320, 240, 0},   {320, 240, 32},
     {400, 300, 8},   {480, 360, 24}, {512, 384, 0},   {640, 480, 16},
     {640, 480, 64},  {720, 540, 40}, {800, 600, 96},  {780, 780, 255}};
+
+const size_t SAMPLE_COUNT = sizeof(SAMPLE_SHAPES) / sizeof(SAMPLE_SHAPES[0]);
+
+// portsStartingWithPush relies on this: an odd number of samples cannot be split in half.
+static_assert(SAMPLE_COUNT % 2 == 0, "half of the samples are fetched and half are pushed");
 
 // Index 0 gives sample-01.png. The name is at once the file on disk, the server's key and the tail
 // of the received file's name, so all of them must get it from here.
@@ -66,6 +72,24 @@
   auto pBytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(oFile),
                                               std::istreambuf_iterator<char>());
   return pBytes;
+}
+
+// Tells for each port, with port 1 at index 0, whether its first job is a push. The jobs of a port
+// alternate between fetched and pushed, so a port with an even number of samples does as many of
+// one kind as of the other, and it starts with a fetch. A port with an odd number does one more of
+// the kind it starts with, so these ports start with a fetch and with a push in turn. Their number
+// is even because SAMPLE_COUNT is, and the surpluses cancel out: half of all samples are fetched.
+std::vector<bool> portsStartingWithPush(size_t uPorts) {
+  std::vector<bool> vecPushFirst(uPorts, false);
+  bool bPushNext = false;
+  for (size_t uPort = 0; uPort < uPorts; ++uPort) {
+    // The samples are dealt out in turn, so the remainder goes to the first ports, one each.
+    const size_t uSamples = SAMPLE_COUNT / uPorts + (uPort < SAMPLE_COUNT % uPorts ? 1 : 0);
+    if (uSamples % 2 == 0) continue;
+    vecPushFirst[uPort] = bPushNext;
+    bPushNext = !bPushNext;
+  }
+  return vecPushFirst;
 }
 
 }  // namespace
@@ -87,8 +111,7 @@
   // files, as a user would push them, and served ones are the same bytes.
   std::map<std::string, std::shared_ptr<const std::string>> mapServed;
   std::vector<std::shared_ptr<const std::string>> vecSamples;
-  const size_t uCount = sizeof(SAMPLE_SHAPES) / sizeof(SAMPLE_SHAPES[0]);
-  for (size_t i = 0; i < uCount; ++i) {
+  for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
     const tagSampleShape& stShape = SAMPLE_SHAPES[i];
     const std::string strPath = strSamples + "/" + sampleName(i);
     const std::string strPng =
@@ -112,24 +135,32 @@
     oConsole.error("cannot start the demo's HTTP server on 127.0.0.1");
     return 1;
   }
-  oConsole.line("demo: " + counted(uCount, "sample picture") + " in " + strSamples +
+  // Ports beyond the number of samples would get no job, so they are neither used nor announced.
+  const size_t uPorts = std::min<size_t>(stOptions.uPorts, SAMPLE_COUNT);
+  oConsole.line("demo: " + counted(SAMPLE_COUNT, "sample picture") + " in " + strSamples +
                 ", half served by " + oServer.url("") + ", half pushed, on " +
-                counted(stOptions.uPorts, "port"));
-
-  // Sample i goes to port i mod P; on each port the samples alternate
-  // between fetched and pushed, so every port does both.
+                counted(uPorts, "port"));
+
+  // Sample i goes to port i mod P; on each port the jobs alternate between
+  // fetched and pushed, also from one round to the next, so every port with
+  // more than one job does both.
+  const std::vector<bool> vecPushFirst = portsStartingWithPush(uPorts);
   std::map<uint32_t, std::vector<tagPortJob>> mapJobs;
   for (unsigned uRound = 1; uRound <= stOptions.uRounds; ++uRound) {
-    for (size_t i = 0; i < uCount; ++i) {
-      // uPorts must not be 0. With 4 ports, samples 0 to 3 go to ports 1 to 4 and are fetched (0 /
-      // 4 = 0, even), samples 4 to 7 go to the same ports and are pushed (4 / 4 = 1, odd), and so
-      // on.
-      const uint32_t ulPort = static_cast<uint32_t>(i % stOptions.uPorts) + 1;
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+      // uPorts must not be 0. With 4 ports, samples 0 to 3 go to ports 1 to 4 and are fetched,
+      // samples 4 to 7 go to the same ports and are pushed, and so on. With 16 ports, each port has
+      // one sample, and in the first round ports 1, 3, 5... fetch theirs and ports 2, 4, 6... push.
+      const uint32_t ulPort = static_cast<uint32_t>(i % uPorts) + 1;
+      // The jobs already in the port's list give this one's position, from 0. At an odd position
+      // the kind is the opposite of the port's first.
+      const bool bOddPosition = mapJobs[ulPort].size() % 2 == 1;
+      const bool bFetch = vecPushFirst[ulPort - 1] == bOddPosition;
       tagPortJob stJob;
       stJob.pBytes = vecSamples[i];
       // Every round is checked; the first one is written out.
       if (uRound == 1) stJob.strOutName = "port" + std::to_string(ulPort) + "-" + sampleName(i);
-      if ((i / stOptions.uPorts) % 2 == 0) {
+      if (bFetch) {
         stJob.enKind = tagPortJob::Kind::kFetch;
         stJob.strUrl = oServer.url(sampleName(i));
         stJob.strLabel = "fetched " + sampleName(i);
